A product that breaks several rules in one entry is told only the first. A negative 每电源带 with five decimals is called not positive, and the complaint about decimals appears only after the sign is corrected. A negative 单价 that is also too large behaves the same way, as does a name that another product already has and that is also a preset's. `product_problems` promises everything at once, so a wrong sign should be reported together with a size, decimals or digit-count problem, and both name clashes together. Which products are accepted must not change.

The contract of `product_problems` is that it returns everything that keeps a product from being kept or quoted, all at once and in field order. Between fields that holds, because `field_problems` collects a result from each field in turn. Within one field it does not hold, because `number_problem` returns a single `std::optional<std::string>` and leaves at the first rule that fails.

The sign check is the usual place where something gets lost. After a text has been read as a number, the function returns as soon as the value is zero or negative for a `Sign::Positive` field, or negative for a `Sign::NotNegative` one. The checks on the bound, the number of decimals and the amount in fen all come later, so a value with the wrong sign never reaches them. The user fixes the sign, tries again, and is refused a second time for something that was already true of the first text.

Take 每电源带 typed as "-0.00001", which `per_supply_field` probably treats as bounded, going by the message about 100000 and four decimals. Today the only message is "每电源带必须大于 0". Once the minus sign is removed, the next attempt answers that “0.00001” must be at most 100000 with at most four decimals. With the new code the first attempt gives both messages, the sign first and then the one that quotes “-0.00001”.

A 单价 of "-1000000000000" shows the same thing for money. Today it yields "单价不能小于 0" and nothing more. `decimal_to_fen` gives no amount when the rounded magnitude reaches its limit of 10^12 yuan, whatever the sign, so the same digits without the minus sign are refused as "单价过大". The new code reports both for the negative text.

The cause is the return type, so I change that: the function becomes `number_problems` and returns a vector. Merely moving the sign check to the end would not help, since a single optional result would then hide the sign behind the size. Combining two complaints into one new message would change texts that users and tests probably know. Returning separate messages keeps every wording as it is.

Some failures still have to end the function. A blank text or one that is not a number has no sign or size to judge, so each remains a single answer. When `overflow` is set, digits have been dropped and the value is not exact, so I do not go on to judge decimals or fen. The sign is still certain in that case, though, because leading zeros do not count as significant digits and an overflowing number is therefore not zero. I put the sign check before the overflow check, so a negative number with too many digits is told both.

The size has to be judged on the magnitude. `nearest_double` returns a negative value for a negative decimal, and a comparison such as `value > most_per_unit` can never be true for it. With `std::fabs`, "-250000" in a bounded field is measured as 250000 and gets the bound message along with the sign message. Taken literally, -250000 is not above 100000, but the message is still the useful one, because dropping the minus sign alone would leave a text that is refused.

I have to avoid saying the same thing twice. A positive value so small that its double is 0 is reported as "必须大于 0", which is the very message the sign check gives. The new condition therefore asks for `problems.empty()` as well, so that a zero or a tiny negative number gets that sentence once. An infinite magnitude returns straight after "过大", because the fen check would otherwise be able to add the same word again.

The set of accepted products stays the same. When the sign is right, the value is already its own magnitude, apart from a negative zero, which compares equal to zero. The remaining conditions are the ones used today, so the vector is empty exactly when the optional result was empty. That matters for the quote, since engine/quote/quoted_model.cpp takes its panel from `product_panel`, which probably rests on the same field checks.

In `field_problems` the single `add` lambda no longer fits both kinds of result. The pixel check has one message for a blank text and one for any other text that is not a whole number in range, never both, so `pixels_problem` can go on returning an optional. I use one small lambda for the number fields and one for the pixel fields, and I keep the eight calls in their present order. The messages of one field then stay next to each other.

The name has the same weakness in its `else if` chain. A name that matches one of `others` and also satisfies `find_preset` is only called "已有". Someone who settles that by renaming the other product is then refused because the name belongs to a preset. Once a name is not empty the two checks are independent, so I run both. The empty name remains an exclusive case, since neither lookup means anything for it.

A caller can now receive two messages that start with the same field name. ui/main_window/product_form.cpp and ui/main_window/quote_actions.cpp both loop over the messages, so they should cope, but it still has to be checked whether the form keeps just one message per field. Tests should pin both messages and their order for "-0.00001" in 每电源带 and for "-1000000000000" in 单价, a negative number of 40 digits, a name that clashes twice, and a plain "0" in 每电源带 that still gives exactly one message.

@@ -55,42 +55,53 @@
     return d.negative ? -magnitude : magnitude;
 }
 
-// The field's problem, if it has one; none for a good value or an unset optional field.
-std::optional<std::string> number_problem(const Product& p, const NumberField& field) {
+// The field's problems: its sign and its size are judged apart, so a text that breaks both rules
+// is told both at once. None for a good value or an unset optional field.
+std::vector<std::string> number_problems(const Product& p, const NumberField& field) {
     const std::string& text = p.*field.text;
+    const std::string name(field.name);
+    std::vector<std::string> problems;
     if (quote::is_blank(text)) {
-        return field.optional ? std::nullopt : std::optional(std::string(field.name) + "为空");
+        if (!field.optional) {
+            problems.push_back(name + "为空");
+        }
+        return problems;
     }
     const std::optional<Decimal> d = read_decimal(text, typed_number_forms);
     if (!d) {
-        return quoted(field.name, text, "不是数字");
+        problems.push_back(quoted(name, text, "不是数字"));
+        return problems;
+    }
+    // The sign is certain even when digits were dropped: such a number is not zero.
+    const bool zero = d->digits == 0;
+    if (field.sign == Sign::Positive && (zero || d->negative)) {
+        problems.push_back(name + "必须大于 0");
+    }
+    if (field.sign == Sign::NotNegative && d->negative && !zero) {
+        problems.push_back(name + "不能小于 0");
     }
     // 38 significant digits is beyond any size or price; the value could not be held exactly.
     if (d->overflow) {
-        return quoted(field.name, text, "位数过多");
-    }
-    const bool zero = d->digits == 0;
-    if (field.sign == Sign::Positive && (zero || d->negative)) {
-        return std::string(field.name) + "必须大于 0";
-    }
-    if (field.sign == Sign::NotNegative && d->negative && !zero) {
-        return std::string(field.name) + "不能小于 0";
-    }
-    const double value = nearest_double(*d, field.metres_shift);
-    if (std::isinf(value)) {
-        return std::string(field.name) + "过大";
-    }
-    if (field.sign == Sign::Positive && value == 0.0) {
-        return std::string(field.name) + "必须大于 0";  // too small to be told from 0
+        problems.push_back(quoted(name, text, "位数过多"));
+        return problems;
+    }
+    // The size without the sign: what would be left once a wrong "-" is taken away.
+    const double magnitude = std::fabs(nearest_double(*d, field.metres_shift));
+    if (std::isinf(magnitude)) {
+        problems.push_back(name + "过大");
+        return problems;
+    }
+    if (field.sign == Sign::Positive && magnitude == 0.0 && problems.empty()) {
+        problems.push_back(name + "必须大于 0");  // too small to be told from 0
     }
     if (field.bounded &&
-        (-d->exponent > unit_decimals || value > static_cast<double>(most_per_unit))) {
-        return quoted(field.name, text, "须不大于 100000，最多四位小数");
+        (-d->exponent > unit_decimals || magnitude > static_cast<double>(most_per_unit))) {
+        problems.push_back(quoted(name, text, "须不大于 100000，最多四位小数"));
     }
     if (field.money && !quote::decimal_to_fen(*d)) {
-        return std::string(field.name) + "过大";
-    }
-    return std::nullopt;
+        problems.push_back(name + "过大");
+    }
+    return problems;
 }
 
 // A whole number of pixels, 1 to most_pixels.
@@ -129,19 +140,24 @@
 // The problems of the fields themselves, name aside, in field order.
 std::vector<std::string> field_problems(const Product& p) {
     std::vector<std::string> problems;
-    const auto add = [&](std::optional<std::string> problem) {
-        if (problem) {
+    const auto add_number = [&](const NumberField& field) {
+        for (std::string& problem : number_problems(p, field)) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    const auto add_pixels = [&](std::string_view name, const std::string& text) {
+        if (std::optional<std::string> problem = pixels_problem(name, text)) {
             problems.push_back(std::move(*problem));
         }
     };
-    add(number_problem(p, width_field));
-    add(number_problem(p, height_field));
-    add(pixels_problem("像素宽", p.pixels_across));
-    add(pixels_problem("像素高", p.pixels_down));
-    add(number_problem(p, allowance_field));
-    add(number_problem(p, per_supply_field));
-    add(number_problem(p, watts_field));
-    add(number_problem(p, price_field));
+    add_number(width_field);
+    add_number(height_field);
+    add_pixels("像素宽", p.pixels_across);
+    add_pixels("像素高", p.pixels_down);
+    add_number(allowance_field);
+    add_number(per_supply_field);
+    add_number(watts_field);
+    add_number(price_field);
     return problems;
 }
 
@@ -216,10 +232,13 @@
     const std::string_view name = quote::without_blanks_around(p.name);
     if (name.empty()) {
         problems.emplace_back("名称为空");
-    } else if (find_product(name, others) != nullptr) {
-        problems.push_back(quoted("名称", name, "已有"));
-    } else if (find_preset(name) != nullptr) {
-        problems.push_back(quoted("名称", name, "是预设型号的名称"));
+    } else {
+        if (find_product(name, others) != nullptr) {
+            problems.push_back(quoted("名称", name, "已有"));
+        }
+        if (find_preset(name) != nullptr) {
+            problems.push_back(quoted("名称", name, "是预设型号的名称"));
+        }
     }
     std::vector<std::string> fields = field_problems(p);
     problems.insert(problems.end(), std::make_move_iterator(fields.begin()),
